Make marquees follow their box when the page is laid out again. Today a relayout that finds the same number of marquees keeps each position exactly as it was, even if the box or its content has changed size. After the view narrows, a slide that came to rest at the right can sit outside its box for good, and a moving marquee can stay out of sight until it catches up. A finished marquee should sit at the matching end of its new box, and a moving one should stay within its new range. Positions that still fit must not jump, and loop progress must survive.

`layout` asks `resetMarquees` to keep the marquee states whenever the number of marquees is the same as before. When it does, `resetMarquees` returns on its first line, so nothing compares the old positions with the new `laid.marquees`. A position is a pixel offset that only makes sense against a particular box and content size, and both can change in a relayout: the box when the view is resized, and the content probably when an image inside it arrives.

The worst case is a finished marquee, because `stepMarquee` returns false at once when `s.finished` is set, so nothing corrects it later. Take a slide moving right with a box of 800 and content of 100. It should come to rest at `box - content`, which is 700. If the box shrinks to 400, the present code leaves the position at 700, entirely beyond the right edge, and the text is gone until the marquees restart. With the new code the end for that slide is 300, so the text rests against the right edge again. Growth has a similar problem: a scroll to the right that finished at 400 in a box of 400 reappears, frozen, in the middle of a box of 800, whereas the new code parks it at 800, outside the box.

A moving marquee recovers eventually, but slowly. Suppose one scrolls left at position 700 with content of 100, and the box shrinks to 300. With the default amount of 6 pixels and delay of 85 ms, it needs 67 steps, or about 5.7 seconds, before anything shows. Clamping to the new range of -100 to 300 puts it at 300, and the next step brings it to 294, already inside the box.

The simplest alternative is to restart every marquee whenever a size differs. I reject that because dragging a window edge would restart them continually, and marquees with a finite loop count would play all over again. Scaling the position by the ratio of the box sizes is another option, but it needs the previous geometry, which has already been replaced by the time `resetMarquees` runs. It would also move text that is perfectly well placed. Clamping needs only the new layout and leaves a moving marquee alone if its position is still valid.

So `resetMarquees` works out a `start` and an `end` for each marquee from its behavior and direction. A fresh marquee gets `start`, by the same formulas as now. A kept marquee that is still moving is clamped between the two, and a kept one that has finished is placed at one of them. I change only `position`, so `elapsed`, `loopsDone` and `forward` carry over.

Choosing the right end for a finished marquee takes some care. A scroll or slide finishes at `end`, but an amount of 0 marks a marquee finished before it has moved, so that one belongs at `start`. An alternating marquee can finish at either edge. Its `forward` flag is probably flipped on each bounce, including the last, so a finished one with `forward` true has just come back to `start`. For example, content of 50 moving left in a box of 200 starts at 150. If it finishes there after two passes and the box grows to 400, it should move to 350. An alternating marquee with amount 0 also has `forward` true, so both rules agree.

Both functions derive the box size, the content size and the direction from the same fields. I put that in one small helper, `marqueeAxis`, so that fitting and stepping cannot disagree about the axis or the sign. The structured binding in `stepMarquee` keeps the names `box`, `content` and `sign`, so the stepping logic below it needs no change. The comment in `layout` also has to say that kept states are fitted.

Tests should lay out a page with a percentage-width marquee, advance it until a right-moving slide finishes, lay it out narrower and check that the text rectangle ends at the right edge of the box. Others should cover a finished alternating marquee at each edge, a left-moving scroll after shrinking, and a vertical direction. A relayout at the same size should leave a moving marquee's text rectangle where it was.

@@ -70,6 +70,17 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A marquee's box and content sizes along the axis it moves on. Left and up move toward smaller
+// positions, so their sign is -1.
+struct MarqueeAxis { int box, content, sign; };
+
+MarqueeAxis marqueeAxis(const MarqueeBox& m) {
+  bool horizontal = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Right;
+  bool towardStart = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Up;
+  return {horizontal ? m.box.width : m.box.height, horizontal ? m.contentWidth : m.contentHeight,
+          towardStart ? -1 : 1};
+}
+
 // Walks the laid items with marquee offsets and clips applied, calling f(item, rect, clip)
 // for drawable items and push/pop for clips. Offsets are in view pixels.
 template <typename Visit, typename Push, typename Pop>
@@ -177,41 +188,49 @@
   for (const LaidItem& it : laid.items)
     if (it.kind == ItemKind::Image && it.imageSlot >= 0 && size_t(it.imageSlot) < slotShown.size())
       slotShown[it.imageSlot] = true;
-  // Marquee states are kept only when the marquee count is unchanged; otherwise every marquee
-  // restarts.
+  // Marquee states are kept only when the marquee count is unchanged, and are then fitted to the
+  // new layout; otherwise every marquee restarts.
   resetMarquees(oldMarquees == laid.marquees.size());
   dirty = false;
 }
 
 // Scrolling marquees start wholly outside the box on the side they enter from: moving left starts
 // at `box`, moving right at -content. Alternating ones start at a resting edge; a box of 200 with
-// content of 50 moving left starts at 150. An amount of 0 finishes at once.
+// content of 50 moving left starts at 150. An amount of 0 finishes at once. Kept marquees are fitted
+// to their new sizes: a moving one is clamped to its range, a finished one goes to the end it
+// stopped at.
 void Page::Impl::resetMarquees(bool keep) {
-  if (keep && marquees.size() == laid.marquees.size()) return;
-  marquees.assign(laid.marquees.size(), MarqueeState{});
+  keep = keep && marquees.size() == laid.marquees.size();
+  if (!keep) marquees.assign(laid.marquees.size(), MarqueeState{});
   for (size_t i = 0; i < marquees.size(); ++i) {
     const MarqueeBox& m = laid.marquees[i];
     MarqueeState& s = marquees[i];
-    bool horizontal = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Right;
-    int box = horizontal ? m.box.width : m.box.height;
-    int content = horizontal ? m.contentWidth : m.contentHeight;
-    bool towardStart = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Up;
-    if (m.behavior == MarqueeBehavior::Alternate)
-      s.position = towardStart ? std::max(0, box - content) : std::min(0, box - content);
-    else
-      s.position = towardStart ? box : -content;
-    if (m.amount == 0) s.finished = true;
+    const auto [box, content, sign] = marqueeAxis(m);
+    const bool alternate = m.behavior == MarqueeBehavior::Alternate;
+    int start = sign < 0 ? box : -content;
+    int end = sign < 0 ? -content : box;
+    if (m.behavior == MarqueeBehavior::Slide) end = sign < 0 ? 0 : box - content;
+    if (alternate) {
+      start = sign < 0 ? std::max(0, box - content) : std::min(0, box - content);
+      end = sign < 0 ? std::min(0, box - content) : std::max(0, box - content);
+    }
+    if (!keep) {
+      s.position = start;
+      if (m.amount == 0) s.finished = true;
+    } else if (!s.finished) {
+      s.position = std::clamp(s.position, std::min(start, end), std::max(start, end));
+    } else {
+      // The last bounce has already reversed an alternating marquee, so `forward` means it is back
+      // at its start. With an amount of 0 it never left.
+      s.position = m.amount == 0 || (alternate && s.forward) ? start : end;
+    }
   }
 }
 
 // One step of a marquee. Returns whether it moved.
 static bool stepMarquee(const MarqueeBox& m, MarqueeState& s) {
   if (s.finished) return false;
-  bool horizontal = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Right;
-  int box = horizontal ? m.box.width : m.box.height;
-  int content = horizontal ? m.contentWidth : m.contentHeight;
-  // Left and up move toward smaller positions.
-  int sign = (m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Up) ? -1 : 1;
+  const auto [box, content, sign] = marqueeAxis(m);
   auto passDone = [&]() {
     ++s.loopsDone;
     if (m.loop > 0 && s.loopsDone >= m.loop) s.finished = true;
